The argument table and the output table in the cap validation tests each spell out the same steps to run a row: fetch the parameter, build the cap, run the validator, and hand cap, result and expected issue to the comparison. The two suites differ only in the validator they use, yet a change in how a row is run has to be made twice and can drift apart. Please have these steps written once, with each suite stating only which rule set it exercises. Suite names, test names, rows and checks must stay as they are.

ArgRulesTest and OutputRulesTest are two parameterized suites over the same row type, RuleCase. Their FirstBrokenRule bodies are nearly the same: each takes GetParam(), calls make_cap with c.urn, c.args and c.outputs, and passes the cap, the validator's result and c.issue to expect_outcome. The only real difference is whether validate_cap_args or validate_cap_outputs is called. Two fixture declarations, each an empty class over ::testing::TestWithParam<RuleCase>, repeat the pattern once more.

The cause is where expect_outcome draws its line. It takes a finished result, so everything before the comparison falls to the caller, and there are two callers. The signature is also looser than it needs to be. The cap and the result arrive as separate arguments, although the last check compares result.error().cap_urn() with cap.urn_string() and so only makes sense when the result came from that very cap. Nothing in the signature says so; each test body has to get it right.

I want one fixture, RuleTest, that both suites derive from. It holds a single member function, expect_outcome_of, which takes the validator, reads the row, builds the cap, runs the validator on it and judges the outcome. Each test body then becomes one call that names its rule set. Because the member function calls the validator itself, the cap and the result belong together by construction.

A free function taking a RuleCase and a validator would also work, but both bodies would still have to fetch the row with GetParam(), and the two fixture declarations would go on repeating the same base. A fixture has the parameter at hand, so it is the natural home. I could also go further and put the validator into RuleCase, merging the suites into one. I decide against that: every row would have to name its validator, and the test names would change, which could upset anyone who filters by suite. Deriving two empty classes from the common fixture keeps ArgRulesTest and OutputRulesTest as the suite names that their instantiations use.

The validator can be a plain function pointer. Both functions are declared as taking a const Cap& and returning common::Result<void, ValidationError>, and neither is overloaded, so passing the bare name is unambiguous. An alias inside the fixture keeps the parameter readable. std::function would add an include and a wrapper for nothing, since no caller needs to capture state.

Two examples show that the outcome stays the same. For a row whose issue is the empty string, the present code builds the cap, gets the result and expects result.ok(); if the validator returns an error instead, its to_string() text is printed and the function returns. The new function does the same with c.issue.empty(). For a row whose issue is not empty, take a validator that wrongly passes the cap. Today ASSERT_FALSE fails with "expected: " and the issue text, then leaves expect_outcome before error() is read. In the fixture the same assertion fails with the same text and leaves expect_outcome_of at the same point.

That early exit is the detail to be careful with. ASSERT_FALSE expands to a plain return, so the member function has to return void, and the comment that explains this moves along with it. Reading error() from a successful Result stops the process, so the order of the assertion and the two EXPECT_EQ checks must not change. The comments about comparing the whole issue text and the cap's own URN text also stay next to their checks. RuleTest has no TEST_P of its own, so it needs no instantiation and GoogleTest does not see an uninstantiated suite.

The tables themselves are the test of this change, so I add no new case. What should hold afterwards is that the same parameterized tests exist under the same names, and that each still makes its comparisons: success for an empty issue, and otherwise the exact issue text plus the cap's URN text. The notes inside the two test bodies about equivalence and about finding the main output describe the validators, not the steps, so they remain true and stay where they are.

@@ -90,35 +90,42 @@
   std::string issue;  // empty: the rule set passes
 };
 
-// Returns void because ASSERT_FALSE needs that. If the assertion fails it leaves this function, so
-// error() is not read from a result that holds none.
-void expect_outcome(const Cap& cap, const common::Result<void, ValidationError>& result,
-                    const std::string& issue) {
-  if (issue.empty()) {
-    EXPECT_TRUE(result.ok()) << result.error().to_string();
-    return;
+// The fixture of both tables: how a row becomes a cap and how the outcome is judged. A suite adds
+// only the choice of the rule set.
+class RuleTest : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  using Validator = common::Result<void, ValidationError> (*)(const Cap&);
+
+  // Returns void because ASSERT_FALSE needs that. If the assertion fails it leaves this function,
+  // so error() is not read from a result that holds none.
+  void expect_outcome_of(Validator validate) const {
+    const RuleCase& c = GetParam();
+    const Cap cap = make_cap(c.urn, c.args, c.outputs);
+    const auto result = validate(cap);
+    if (c.issue.empty()) {
+      EXPECT_TRUE(result.ok()) << result.error().to_string();
+      return;
+    }
+    ASSERT_FALSE(result.ok()) << "expected: " << c.issue;
+    // The whole text is compared, so a changed quote mark or dash fails the row, and a row that
+    // breaks two rules shows which one is tested first.
+    EXPECT_EQ(result.error().issue(), c.issue);
+    // Compared with the cap's own text and not the row's, since the two can differ in the order
+    // of tags: kTextInput has in, out, op, and ErrorDisplayText shows in, op, out.
+    EXPECT_EQ(result.error().cap_urn(), cap.urn_string());
   }
-  ASSERT_FALSE(result.ok()) << "expected: " << issue;
-  // The whole text is compared, so a changed quote mark or dash fails the row, and a row that
-  // breaks two rules shows which one is tested first.
-  EXPECT_EQ(result.error().issue(), issue);
-  // Compared with the cap's own text and not the row's, since the two can differ in the order of
-  // tags: kTextInput has in, out, op, and ErrorDisplayText shows in, op, out.
-  EXPECT_EQ(result.error().cap_urn(), cap.urn_string());
-}
-
-class ArgRulesTest : public ::testing::TestWithParam<RuleCase> {};
+};
+
+class ArgRulesTest : public RuleTest {};
 
 // Runs the argument rules alone: the rows declare no outputs although kNoInput and kTextInput
 // promise a record, which validate_cap_outputs would refuse under RULE21.
 TEST_P(ArgRulesTest, FirstBrokenRule) {
-  const RuleCase& c = GetParam();
-  const Cap cap = make_cap(c.urn, c.args, c.outputs);
   // RULE1 compares media URNs as text and RULE15 by equivalence: arguments of media:a;b and
   // media:b;a may stand side by side, yet a stdin source meets an in= that has the same tags in
   // another order. A stdin text that cannot be parsed, such as text/plain, counts as no match and
   // gets the ordinary RULE15 message.
-  expect_outcome(cap, validate_cap_args(cap), c.issue);
+  expect_outcome_of(validate_cap_args);
 }
 
 // Gives each row a readable test name in place of an index. GoogleTest accepts letters, digits and
@@ -324,16 +331,14 @@
                  "RULE9: Duplicate cli_flag '--x' in argument 'media:c'"}),
     name_of);
 
-class OutputRulesTest : public ::testing::TestWithParam<RuleCase> {};
+class OutputRulesTest : public RuleTest {};
 
 // The rows give no arguments even where in= is media:text, which validate_cap_args would refuse
 // under RULE15; the output rules are not disturbed by that.
 TEST_P(OutputRulesTest, FirstBrokenRule) {
-  const RuleCase& c = GetParam();
-  const Cap cap = make_cap(c.urn, c.args, c.outputs);
   // The main output is found by its media URN, not by its place in the list:
   // Rule22MainOutputCarries puts media:record second and still names it as the main one.
-  expect_outcome(cap, validate_cap_outputs(cap), c.issue);
+  expect_outcome_of(validate_cap_outputs);
 }
 
 // RULE20 compares by equivalence, so media:a;b and media:b;a clash here although RULE1 lets the
